When a syntax tree contains a node that can accept no text at all, such as a character node with an empty set or an interval whose minimum exceeds its maximum, the test reference treats it as an ordinary result. A comparison against that result can then pass without checking anything. Enumeration should instead fail with an error that gives the node's kind and pattern position.

`relation` goes straight into its switch on `node.kind`, and nothing at that entry point looks at whether the resulting set of pairs holds anything. A node that accepts no text therefore probably produces an empty set, which `enumerate_relation` groups into an empty `out` and reports as success. The syntax tree's own documentation rules such nodes out for three kinds: a character node holds a non-empty set, an alternation has at least two alternatives, and an interval has `min` no greater than `max`. For this reference, an empty relation is therefore a sign of a broken tree, and the matcher under test may well agree with it for the same wrong reason.

I could validate the fields of each kind before expanding the node, but that means restating the meaning of each kind a second time. Decimal ranges show the weakness: one can have sensible digit counts and still contain no number, so a test on the digit counts alone would miss it. Checking the finished set is simpler and covers whatever left it empty. I move the switch into a function named `expand` and let `relation` call it, throw `std::logic_error` if the set is empty, and otherwise return the set as it is. The recursive calls should keep going through `relation`, so the innermost faulty node is reported rather than one of its ancestors.

That matters for an optional around a character node with an empty set. Today the optional probably contributes the empty text and hides the fault below it; with the check in `relation`, the child throws before the optional can do so. The message needs the kind as well as `offset`, because a parent and its first child can start at the same pattern position. Only character sets, decimal ranges, alternations and intervals can be empty through their own fields, so `kind_name` names those four and falls back to "node".

Take an interval at position 4 with `min` 3 and `max` 2. At present it most likely gives an empty `out` and a true result. With the check it throws "The interval at pattern position 4 accepts no text." A character node holding `a` and `b` has two pairs, so its set is not empty and `relation` returns it unchanged.

The error must stay distinct from a false result, which means the relation is too large. Since only `too_large` is caught, a `std::logic_error` already reaches the caller, and `out` is cleared before the expansion starts, so it is empty at that point. The comment above `enumerate_relation` mentions only the unhandled node kind and has to cover this second error too. A test should pin down the message for the interval above, the optional around an empty set, and an `out` that held entries beforehand and is empty after the throw. It still has to be checked that no existing test builds an empty node on purpose.

@@ -35,7 +35,36 @@
   return out;
 }
 
+// Names the kinds whose own fields can leave them without texts. The other kinds always have some
+// once their children do.
+const char* kind_name(ast_kind kind) {
+  switch (kind) {
+    case ast_kind::chars:
+      return "character set";
+    case ast_kind::decimal_range:
+      return "decimal range";
+    case ast_kind::alternation:
+      return "alternation";
+    case ast_kind::interval:
+      return "interval";
+    default:
+      return "node";
+  }
+}
+
+pairs expand(const ast& node, std::size_t limit);
+
+// The pairs of a node, of which there is at least one. Children are expanded through this function
+// too, so the error names the innermost node without texts.
 pairs relation(const ast& node, std::size_t limit) {
+  pairs out = expand(node, limit);
+  if (out.empty())
+    throw std::logic_error(std::string("The ") + kind_name(node.kind) + " at pattern position " +
+                           std::to_string(node.offset) + " accepts no text.");
+  return out;
+}
+
+pairs expand(const ast& node, std::size_t limit) {
   switch (node.kind) {
     case ast_kind::empty:
       return {{"", ""}};
@@ -125,7 +154,8 @@
 
 // Groups the pairs into a set of printed texts for each accepted text. The relation is complete
 // before the first entry is written, and out is empty whenever false is returned. Only too_large
-// is caught, so the error for an unhandled node kind reaches the caller.
+// is caught, so the errors for an unhandled node kind and for a node without texts reach the
+// caller, with out left empty.
 bool enumerate_relation(const ast& node, text_relation& out, std::size_t limit) {
   out.clear();
   try {
